Several checks in the page turn tests pass without proving what their comments say. The "one move of 30" check runs on a tool that has already counted two moves. The resting place is tried only with the press. The steps after a release check only the corner's x. The second slide step compares width plus height, so swapped sides pass. The extreme-input test never compares top with bottom. Please make these checks prove their claims, so that a regression in CPageTurnTool shows up. Keep everything that is checked today, and leave the tool's behaviour alone.

The weakness here is in the tests, not in CPageTurnTool. Five checks accept results that their own comments rule out, so the tool could break in exactly the way a comment describes and the suite would still be green. I want each of those expectations to fail when its claim is false. I also want to expect only behaviour that the present tests and comments already state, because the tool itself does not change.

The clearest case is the drag threshold. The test presses at (300, 300), has (302, 302) accepted, and asserts that moveCount is 2. It then drags to (330, 300), says that one move of 30 is a real drag at once, and asserts that moveCount is greater than PageTurnMinMouseMove. That preference defaults to 2, and the fixture gives it the same value.

With the count already at 2, any accepted point that adds one makes it 3, and 3 is greater than 2. A tool with no special treatment of long moves would therefore pass. On a new tool the press gives 1, and an ordinary increment for the next point gives 2, which fails the same comparison. So the claim can only be tested with nothing but a press behind the move.

I keep the old sequence, since a further accepted point should still take the count past the limit, and I correct its comment. Beside it I put new tools that are pressed at (300, 300) and moved once, either to (330, 300) or to (270, 300). Both moves are 30 long, so the result cannot depend on whether the page is pulled or pushed. I also assert that the count is 1 after the press, so that the starting point is certain.

The resting place has a similar problem. The test sends (397, 297) as the first point of a new tool and expects revealedCount to be 0. The first point is only the press, so this says nothing about a real move that ends near the corner. The next point, (396, 297), is dropped because it is only 1 away from the press, so it does not show where the resting place ends either.

Pressing at the corner (400, 300) and then moving makes the distances useful. The squared distance is 9 for (397, 300), 13 for (398, 297) and 18 for (397, 297). All of these are at least 8, the squared distance that the thresholds already accept, so the moves are not dropped and a zero has to come from the resting place. For (396, 297) the squared distance is 25, and a small cut corner with three revealed points should appear. A new tool for each point keeps an earlier fold from influencing the next one.

The boundary at 18 deserves some care. The existing comments describe the resting place as within sqrt(18) and say that 18 itself still counts, so I take the limit as inclusive. I keep the existing sequence with (397, 297), (396, 297) and (390, 290), because it covers the dropped move, but its first comment should say that this point is a press.

The steps after a release have another gap. Both the return loop and the completion loop compare only corner.x. A corner that rises off the bottom edge, or polygons left over from the release, would go unnoticed. In both cases the corner is released on the bottom edge and heads for a page corner on that same edge, so its y should stay 300 and the fold should stay upright.

That gives exact polygons. At x = 250 the fold is at (250 + 400) / 2 = 325, so the back runs from 250 to 325 and the revealed strip from 325 to 400. At x = 50, the last stop of a completed turn, the fold is at 225, which is still to the right of the spine at 200, so the simple midway rule holds at every stop that the two loops visit. One helper can compare the corner and both polygons for both loops, and it keeps the present x comparison. The alternative is to write out six pairs of polygons by hand, which would hide the rule behind numbers.

In the slide test, the second step adds width and height and compares the sum with 76 + 310. A normal turn that reported a rectangle 310 wide and 76 high would give 386 and pass, although its sides are exchanged. Even 96 by 290 would pass. The sum was chosen so that one expression could serve vertical turns as well, but the case already carries a vertical flag, which can select the right side.

I therefore measure the length along the turn, which must be 76, and check both edges across it, which must be -5 and 305. The edges follow from the page's 300 with a margin of 5 on each side, and the expected rectangles of the first step have the same two values. Together the new expectations imply the old sum, so nothing is lost. I do not pin the position along the turn, because the existing numbers give only the size of that step.

The extreme-input loop compares left with right after each step and ignores top and bottom. A rectangle such as {0, 50, 10, 20} passes today even though it is upside down. Under the stronger check, its top of 50 is greater than its bottom of 20, so it fails. This loop runs through many combinations, and a bare failure would not identify the one at fault, so the message should include the area's right side, the kind, the flags, the mode, the vertical flag and the step. The right side is enough to tell the four areas apart.

I considered asserting in that loop that every turn finishes, but the loop deliberately stops at a cap and treats reaching it as acceptable. Asserting more would be a new promise about the tool instead of a sharper form of an existing one. The same reasoning keeps me from asserting what DragTo returns for a move that ends in the resting place, because the claim there concerns only the fold.

The stronger expectations rest on probable inferences in two places: that Step rebuilds the polygons in the same call that moves the corner, and that top and bottom are ordered by the same bounds logic as left and right. Both fit what the tests already expect, since the first slide step already reads a fresh update rectangle right after Step. No production code, preference value or shared header needs to change, and the calls used are ones that these tests or the standard library already provide.

@@ -75,6 +75,20 @@
   // move.
   tool.DragTo(400, 300);
   tool.DragTo(x, y);
+}
+
+// A released turn that has reached x on the bottom edge. The fold stands upright midway between x
+// and the resting corner at 400, so the back and the uncovered strip are rectangles of the page's
+// full height. This holds while the fold is right of the spine, that is for x from 0 up.
+void expectLevelFold(const CPageTurnTool& tool, int x, const std::string& what) {
+  EXPECT_EQ(tool.corner.x, x) << what;
+  EXPECT_EQ(tool.corner.y, 300) << what;
+  float left = static_cast<float>(x);
+  float fold = (left + 400) / 2;
+  expectPoints(points(tool.backPolygon, tool.backCount),
+               {{left, 300}, {left, 0}, {fold, 0}, {fold, 300}}, what + ", back");
+  expectPoints(points(tool.revealedPolygon, tool.revealedCount),
+               {{fold, 300}, {fold, 0}, {400, 0}, {400, 300}}, what + ", revealed");
 }
 
 // One drag in the normal frame: where the corner is taken, the folded-over part of the page, the
@@ -297,8 +311,19 @@
   EXPECT_EQ(tool.moveCount, 1);
   EXPECT_EQ(tool.DragTo(302, 302), 1);  // 8 is taken
   EXPECT_EQ(tool.moveCount, 2);
-  EXPECT_EQ(tool.DragTo(330, 300), 1);  // one move of 30: a real drag at once
+  EXPECT_EQ(tool.DragTo(330, 300), 1);  // one more point takes the count past the limit
   EXPECT_GT(tool.moveCount, PageTurnPreferences().PageTurnMinMouseMove);
+
+  // One move of 30 is a real drag at once, to either side. The tool above had already counted to
+  // the limit of 2, where any further point is enough, so this takes a new tool with only its
+  // press counted.
+  for (int x : {330, 270}) {
+    CPageTurnTool quick(spread, 0x11, 0, 0, 2, CPageTurnTool::kindCurl, false);
+    EXPECT_EQ(quick.DragTo(300, 300), 1) << x;
+    EXPECT_EQ(quick.moveCount, 1) << x;
+    EXPECT_EQ(quick.DragTo(x, 300), 1) << x;
+    EXPECT_GT(quick.moveCount, PageTurnPreferences().PageTurnMinMouseMove) << x;
+  }
 
   // The 2-pixel level band and the resting place within sqrt(18).
   CPageTurnTool level(spread, 0x11, 0, 0, 2, CPageTurnTool::kindCurl, false);
@@ -307,8 +332,25 @@
   // Three above the bottom is outside the level band, so the corner keeps its own height.
   drag(level, 250, 297);
   EXPECT_EQ(level.backPolygon[0].y, 297);
+  // Pressed at the corner and then moved. The squared distances are all at least 8, so no move is
+  // dropped as too small, and only the resting place can keep the fold from appearing.
+  struct Move {
+    TurnPoint to;
+    int revealed;
+  } moves[] = {
+      {{397, 300}, 0},  // 9, along the bottom
+      {{398, 297}, 0},  // 4 + 9 = 13
+      {{397, 297}, 0},  // 9 + 9 = 18 still counts as resting
+      {{396, 297}, 3},  // 16 + 9 = 25 cuts off a small corner
+  };
+  for (const Move& m : moves) {
+    // A new tool for each point, so no earlier fold can be taken for this one.
+    CPageTurnTool moved(spread, 0x11, 0, 0, 2, CPageTurnTool::kindCurl, false);
+    drag(moved, m.to.x, m.to.y);
+    EXPECT_EQ(moved.revealedCount, m.revealed) << m.to.x << ", " << m.to.y;
+  }
   CPageTurnTool resting(spread, 0x11, 0, 0, 2, CPageTurnTool::kindCurl, false);
-  // 3 * 3 + 3 * 3 = 18 still counts as resting, so no fold appears.
+  // On a new tool this is only the press, inside the resting place, and no fold appears.
   resting.DragTo(397, 297);
   EXPECT_EQ(resting.revealedCount, 0);
   // This point is outside the resting place, as 16 + 9 = 25, but only 1 away from the last one, so
@@ -365,7 +407,8 @@
     // of stopping there.
     for (int x : {250, 300, 350}) {
       EXPECT_EQ(tool.Step(), 1);
-      EXPECT_EQ(tool.corner.x, x) << steps;
+      // Released on the bottom edge, the corner goes back along it.
+      expectLevelFold(tool, x, "return with step count " + std::to_string(steps));
     }
     EXPECT_EQ(tool.Step(), 1);
     EXPECT_EQ(tool.finished, 1) << steps;
@@ -379,7 +422,8 @@
   const int xs[] = {150, 100, 50};
   for (int x : xs) {
     EXPECT_EQ(complete.Step(), 1);
-    EXPECT_EQ(complete.corner.x, x);
+    // Both ends of the way are on the bottom edge, so the fold stays level here too.
+    expectLevelFold(complete, x, "complete");
   }
   EXPECT_EQ(complete.Step(), 1);
   EXPECT_EQ(complete.finished, 1);
@@ -425,11 +469,17 @@
     ASSERT_EQ(tool.Step(), 1) << c.what;
     expectRect(tool.GetUpdateRect(), c.first, c.what);
     ASSERT_EQ(tool.Step(), 1) << c.what;
-    // Width plus height is the same when a vertical turn swaps the two, so one sum serves all
-    // cases.
     TurnRect second = tool.GetUpdateRect();
-    // Later steps repaint only the back and its margin: 66 + 10 by 300 + 10.
-    EXPECT_EQ(second.right - second.left + second.bottom - second.top, 76 + 310) << c.what;
+    // A vertical turn swaps the two sides, so each is picked by the case. A sum of both would also
+    // accept a rectangle with its sides exchanged.
+    int along = c.vertical ? second.bottom - second.top : second.right - second.left;
+    int acrossFrom = c.vertical ? second.left : second.top;
+    int acrossTo = c.vertical ? second.right : second.bottom;
+    // Later steps repaint only the back and its margin: 66 + 10 along the turn, and across it the
+    // page's 300 with 5 beyond each edge.
+    EXPECT_EQ(along, 76) << c.what;
+    EXPECT_EQ(acrossFrom, -5) << c.what;
+    EXPECT_EQ(acrossTo, 305) << c.what;
   }
 }
 
@@ -476,7 +526,15 @@
             for (int i = 0; i < 20 && !tool.finished; ++i) {
               tool.Step();
               TurnRect r = tool.GetUpdateRect();
-              EXPECT_LE(r.left, r.right);
+              // The right side is different in each of the areas, so it names the area.
+              std::string what = "area to " + std::to_string(area.right) + ", kind " +
+                                 std::to_string(kind) + ", flags " + std::to_string(flags) +
+                                 ", mode " + std::to_string(mode) +
+                                 (vertical ? ", vertical" : ", horizontal") + ", step " +
+                                 std::to_string(i);
+              // Ordered in both directions; one pair alone would accept a rectangle upside down.
+              EXPECT_LE(r.left, r.right) << what;
+              EXPECT_LE(r.top, r.bottom) << what;
             }
           }
         }
